The layout fault tests check a message by searching for an expected fragment. When that fragment ends in a number, a message with a longer number also passes: "reserve count -1" is found inside "reserve count -16". A fault that names the wrong count or fan type can therefore slip through both table-driven tests. Please make a number at the end of an expected fragment match only as a whole number, while the rest of the message wording stays free. A failure should show the expected fragment beside the actual message, and the comparison needs its own checks.

Both table-driven tests end their loop in the same way. If `c.expected` is null, the fault must be the empty string; otherwise `fault.find(c.expected)` must differ from `std::string::npos`. That second check is a plain substring search, and a substring search does not know where a number ends. A fragment whose last character is a digit therefore also matches when the message continues with further digits, so the test accepts a value that it was written to rule out.

Take the fragment "reserve count -1" and the message "reserve count -16". Under the present lines, `find` returns 0, which is not `npos`, so the check passes although the message reports a different count. In the same way, "the reserves have fan type 8" is found in "the reserves have fan type 80". The value is usually the part of such a message that matters most, because it shows that the fault is about the parameter the case has changed. A check that reads only the first digits of that value is weaker than it looks.

Comparing the whole message would close the gap, but I do not want that. The comment above `FaultsOfGameData` says that the expected text is a fragment so that the rest of the wording stays free, and that is a sensible choice for messages meant for people. Adding the character that follows the number to each fragment would also work, but it would tie the tests to punctuation. It would also fail for a message that ends in the number. The rule I need is small: if the fragment ends in a digit, the next character of the message must not be a digit.

I put that rule into one function, `fnHasFragment`, because both loops need exactly the same comparison. It walks over the occurrences of the fragment in the message. It returns true at the first occurrence that either reaches the end of the message or is followed by something other than a digit. For "reserve count -16" the only occurrence of "reserve count -1" is followed by '6', so the function now returns false and the case fails. For "reserve count -1 is out of range" the next character is a space, so the result is still true.

Looking only at the first occurrence would be a mistake. In "fan type 14, not fan type 1" the fragment "fan type 1" first appears as part of 14, and only the second occurrence is the whole number. The loop therefore continues from `at + 1` until `find` returns `npos`. The bounds are safe: `end == fault.size()` is tested before `fault[end]` is read, and `fragment.back()` is called only when the fragment is not empty.

A fragment that ends in a letter keeps the old behaviour, because `endsInNumber` is false and the first occurrence is enough. I leave the start of the fragment alone as well. The problem is a number cut off at its end, and a fragment that opens with words already fixes what stands before its number. The messages themselves are built elsewhere, and they probably print each value as a plain integer followed by punctuation, a space or the end of the text. Correct messages should therefore still pass.

The failure output changes along with the check. `EXPECT_NE` on two positions prints numbers that help nobody, and the second loop adds only `c.what` and the fault, without the fragment it was looking for. With `EXPECT_TRUE` on the helper, I print the fragment and the fault in both loops and keep `c.what` in the second. The null branch stays as it is, since comparing with the empty string is already exact.

The comparison now has logic of its own, so it needs a test that does not depend on the layout code. Made-up messages are enough. They should pin down a number at the end of the message, a number followed by text, a longer number that must be refused, and a whole number that comes after a longer one. They should also cover a fragment without a final number and an empty message. The comment about the free wording needs a short addition, because a final number is no longer matched loosely.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether the message contains the fragment. A number at the end of the fragment must be whole
+// there: "reserve count -1" does not match "reserve count -16". Every occurrence is tried, since
+// the longer number may come first.
+bool fnHasFragment(const std::string& fault, const std::string& fragment) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !fragment.empty() && isDigit(fragment.back());
+  for (size_t at = fault.find(fragment); at != std::string::npos; at = fault.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (!endsInNumber || end == fault.size() || !isDigit(fault[end])) return true;
+  }
+  return false;
+}
+
+// The tests of the game data rest on this comparison, so its edges are fixed here with made-up
+// messages.
+TEST(LayoutCodesTest, FragmentMatchesItsLastNumberWhole) {
+  EXPECT_TRUE(fnHasFragment("reserve count -1", "reserve count -1"));
+  EXPECT_TRUE(fnHasFragment("reserve count -1 is out of range", "reserve count -1"));
+  EXPECT_FALSE(fnHasFragment("reserve count -16", "reserve count -1"));
+  EXPECT_FALSE(fnHasFragment("the reserves have fan type 80", "the reserves have fan type 8"));
+  // The first occurrence is part of 14, the second is the number itself.
+  EXPECT_TRUE(fnHasFragment("fan type 14, not fan type 1", "fan type 1"));
+  // Without a number at its end, the fragment may be followed by anything.
+  EXPECT_TRUE(fnHasFragment("TableauGridRows0", "TableauGridRows"));
+  EXPECT_FALSE(fnHasFragment("", "TableauGridRows"));
+}
 
 // The row and the number share one string, so a code must be exactly as wide as the readers
 // expect. Both readers answer -1 for a code they can't take: "7018" has a row digit above 6, and
@@ -35,7 +63,7 @@
 
 // Each case changes a few parameters of one placeable base game, so a reported fault comes from
 // those changes. The expected text is a fragment of the message, which leaves the rest of its
-// wording free.
+// wording free; only a number at the end of the fragment has to match whole.
 TEST(LayoutCodesTest, FaultsOfGameData) {
   struct TCase {
     std::vector<std::pair<int, int>> params;
@@ -93,7 +121,7 @@
     // An empty string means the game can be placed, so these cases compare the whole result; the
     // others search for their fragment.
     if (c.expected == nullptr) EXPECT_EQ(fault, "");
-    else EXPECT_NE(fault.find(c.expected), std::string::npos) << c.expected << " <> " << fault;
+    else EXPECT_TRUE(fnHasFragment(fault, c.expected)) << c.expected << " <> " << fault;
   }
 }
 
@@ -142,7 +170,7 @@
     // The case's description goes into the failure message, since several cases expect the same
     // fragment and could not be told apart by it.
     if (c.expected == nullptr) EXPECT_EQ(fault, "") << c.what;
-    else EXPECT_NE(fault.find(c.expected), std::string::npos) << c.what << ": " << fault;
+    else EXPECT_TRUE(fnHasFragment(fault, c.expected)) << c.what << ": " << c.expected << " <> " << fault;
   }
 }
 
